The tests for the answers still in a till's line can pass for the wrong reason. Cases that expect nothing to be left never check that the given answers arrived in the line. The dialogs of a case are always reported by a single command, and no answer is given after a dialog. Make the tests confirm what is in the line before the dialogs, cover dialogs spread over several commands, and cover answers given after a choice or a form. Also cover a choice that takes an answer from between two others, and two forms in a row. A wrong line would make the cashier repeat the wrong answers.

The parameterized test KnowsWhatIsLeft parses the given lines with readScenario, notes each resulting command with an object without dialogs, then notes one command named total that carries all dialogs of the row. Only after that does it compare line.commands() with the expected rest. So there is one comparison, at the very end, and one fixed order of events: all answers first, then one command with dialogs.

The first weakness is that the single comparison cannot tell "used up" from "never there". Take DialogsInARow, which gives "answer ok" and "answer text 4829" and expects an empty list. If the loop over given.commands ran zero times, the line would be empty before total is noted, the dialogs would probably find nothing to take, and the empty result would still equal the expected one. AFormIsCancelledForWantOfAnswers has the same problem, because it gives "answer text ?" and also expects nothing. Both rows look like proof that answers are used up, yet they hold for a line that was never filled.

The remedy is to compare line.commands() with the given list before any dialog is reported. The class documents commands() as the answer commands not used up, in their order, so with no dialog so far it has to return exactly what was given. For DialogsInARow the check now demands "answer ok" and "answer text 4829" first, and then an empty list after the dialogs. I use ASSERT_EQ there, because comparing the rest makes no sense once the starting point is wrong. I prefer the full list over a check on the size of given.commands, since the list also catches a changed text or a changed order.

The second weakness is that a single note call reports every dialog. A real till goes through a sequence of commands, and AnswersInLine has to carry its state from one to the next. An implementation that handled the dialogs of one object correctly but lost track between two calls would satisfy the present rows. I therefore run the same rows a second time, with each dialog in a total command of its own. In DialogsInARow the choice takes "answer ok" in the first command, the message takes nothing in the second, and the form takes "answer text 4829" in the third, which leaves nothing, just as with one command.

I want both ways of reporting rather than replacing one with the other. One command may well open several dialogs, so the present test remains useful, and every row's expectation holds for either grouping. Doubling the rows with a grouping field in Row would repeat the same data and make the table harder to read. A second TEST_P over the same parameters costs a few lines and automatically covers any row that somebody adds later. The comment on Row has to mention both groupings, because it speaks of a single later command today.

The third weakness concerns time. No case gives an answer after a dialog has already been handled, so nothing pins down that a dialog only affects answers present at that moment. Consider a line with "answer text 1" and a choice that was answered "ok" without an answer from the line. The AChoiceWithoutAnAnswer row says that the text stays. If "answer ok" is given afterwards, the earlier choice must not claim it, and the line should hold "answer text 1" followed by "answer ok". The present test has no way to express this, as its only dialogs come last.

The counterpart for a form starts with "answer text ?" and a form that ends in "cancel" for want of answers, which empties the line. Then "answer text 1" and "answer ok" are given, and a later choice takes "ok", so "answer text 1" is left. This shows that an exhausted line accepts new answers and that the cancelled form has no lasting effect on them. I write these two sequences as plain tests, because bending Row into a general list of steps would complicate every row for the sake of two.

Two small rows complete the table. AChoicePassesOverTexts has the chosen answer at the end of the line, so it does not show what happens to an answer behind it. With "answer text 1", "answer ok" and "answer cancel", one choice should leave "answer text 1" and "answer cancel" in that order. The other row gives two texts and an "ok" to two forms that take "1" and "2". It pins down that the first form stops at its match and leaves the second text alone, so that only "answer ok" remains.

The new tests need the same two actions as the existing one, giving answers and carrying out a command with dialogs. I put both into static functions of the AnswersInLineTest fixture, next to object, so that the parsing and the shape of the total command exist in one place. The plain tests can call them through the class name because they are public and static. They need not use TEST_F with this fixture, since they call only its static functions and take no parameter.

All expectations follow from rules that the table already states: a choice takes the first answer that is not a text, a message takes none, and a form takes answers until its match or until none are left. I deliberately leave out dialogs reported by an answer command itself, because whether its own answer would be in the line by then is not settled by these rules. The expected results of the existing rows stay as they are, so the stricter tests should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -20,8 +20,8 @@
     const char *answer;
 };
 
-// A case: the answer lines given, the dialogs a later command reports, and the answer lines
-// expected to be left.
+// A case: the answer lines given, the dialogs reported after them, by one later command or by
+// one command each, and the answer lines expected to be left.
 struct Row
 {
     const char *name;
@@ -41,6 +41,8 @@
         {u"answer ok"_s}},
     {"AChoicePassesOverTexts", {u"answer text 1"_s, u"answer ok"_s}, {{"choice", "ok"}},
         {u"answer text 1"_s}},
+    {"AChoiceKeepsTheOrder", {u"answer text 1"_s, u"answer ok"_s, u"answer cancel"_s},
+        {{"choice", "ok"}}, {u"answer text 1"_s, u"answer cancel"_s}},
     {"AChoiceWithoutAnAnswer", {u"answer text 1"_s}, {{"choice", "ok"}}, {u"answer text 1"_s}},
     {"AFormTakesItsText", {u"answer text 4829"_s, u"answer text 1"_s}, {{"text", "4829"}},
         {u"answer text 1"_s}},
@@ -52,6 +54,8 @@
     {"AFormIsCancelledForWantOfAnswers", {u"answer text ?"_s}, {{"text", "cancel"}}, {}},
     {"DialogsInARow", {u"answer ok"_s, u"answer text 4829"_s},
         {{"choice", "ok"}, {"message", "ok"}, {"text", "4829"}}, {}},
+    {"FormsInARow", {u"answer text 1"_s, u"answer text 2"_s, u"answer ok"_s},
+        {{"text", "1"}, {"text", "2"}}, {u"answer ok"_s}},
 };
 
 // Lets the test framework print a case by its name.
@@ -71,18 +75,39 @@
             list.push_back({{"kind", dialog.kind}, {"answer", dialog.answer}});
         return {{"dialogs", list}};
     }
+
+    // Joins the answers into one scenario text, parses it and notes its commands, without dialogs.
+    static void give(AnswersInLine &line, const QStringList &answers)
+    {
+        const Scenario given = readScenario(u"given"_s, answers.join(u'\n'));
+        for (const Command &answer : given.commands)
+            line.note(answer, object({}));
+    }
+
+    // Notes a command named total. It is not an answer, so it adds nothing to the line; only its
+    // dialogs use answers up.
+    static void carryOut(AnswersInLine &line, const std::vector<Dialog> &dialogs)
+    {
+        line.note({1, u"total"_s, {u"total"_s}}, object(dialogs));
+    }
 };
 
 TEST_P(AnswersInLineTest, KnowsWhatIsLeft)
 {
     AnswersInLine line;
-    // The given lines are joined into one scenario text and parsed as commands.
-    const Scenario given = readScenario(u"given"_s, GetParam().given.join(u'\n'));
-    for (const Command &answer : given.commands)
-        line.note(answer, object({}));
-    // A command named total is not an answer, so it adds nothing to the line; only its dialogs use
-    // answers up.
-    line.note({1, u"total"_s, {u"total"_s}}, object(GetParam().dialogs));
+    give(line, GetParam().given);
+    // Without this, a line that never held an answer would do where nothing is to be left.
+    ASSERT_EQ(line.commands(), GetParam().given);
+    carryOut(line, GetParam().dialogs);
+    EXPECT_EQ(line.commands(), GetParam().left);
+}
+
+TEST_P(AnswersInLineTest, KnowsWhatIsLeftAfterACommandForEachDialog)
+{
+    AnswersInLine line;
+    give(line, GetParam().given);
+    for (const Dialog &dialog : GetParam().dialogs)
+        carryOut(line, {dialog});
     EXPECT_EQ(line.commands(), GetParam().left);
 }
 
@@ -90,6 +115,28 @@
 INSTANTIATE_TEST_SUITE_P(Lines, AnswersInLineTest, testing::ValuesIn(rows),
     [](const auto &row) { return row.param.name; });
 
+// A dialog takes none of the answers that are given after it.
+TEST(AnswersGivenLaterTest, AreNotTakenByAnEarlierChoice)
+{
+    AnswersInLine line;
+    AnswersInLineTest::give(line, {u"answer text 1"_s});
+    AnswersInLineTest::carryOut(line, {{"choice", "ok"}});
+    AnswersInLineTest::give(line, {u"answer ok"_s});
+    const QStringList left = {u"answer text 1"_s, u"answer ok"_s};
+    EXPECT_EQ(line.commands(), left);
+}
+
+TEST(AnswersGivenLaterTest, AreNotTakenByAnEarlierForm)
+{
+    AnswersInLine line;
+    AnswersInLineTest::give(line, {u"answer text ?"_s});
+    AnswersInLineTest::carryOut(line, {{"text", "cancel"}});
+    AnswersInLineTest::give(line, {u"answer text 1"_s, u"answer ok"_s});
+    AnswersInLineTest::carryOut(line, {{"choice", "ok"}});
+    const QStringList left = {u"answer text 1"_s};
+    EXPECT_EQ(line.commands(), left);
+}
+
 } // namespace
 
 } // namespace restart
